The table tests never take a readable z.dat away, or save it again in another encoding, between two queries of one running program. A program that went on answering from an earlier table would pass. Cover both situations, so that each answer must come from the table as it is then.

The test just above the "readable, odd" heading ends with `QueryExpectingCode(L"字", L"5554")`, a successful answer after which nothing more is asked. The test just above the "size" heading ends the same way. A program that keeps the text of the last table it managed to read, or the encoding it settled on for it, could therefore get through them. A user who deletes or re-saves z.dat while the window is open would then get stale codes instead of the error or the new codes.

I add one test for each situation. In the first, the bundled table answers 字 with 5554, is moved to z.bak, and the next query has to show the `Unreadable()` message. Moved back, the table answers 5554 again. I prefer a move to deleting and copying again, because it also works if the copy has inherited a read-only attribute, and it puts the very same file back. That matters because the fixture probably compares the working folder at the end with what it held at `Start()`.

In the second test the program starts with no table. The loop then writes a one-entry table as GBK with code 5554, as UTF-8 with its mark with code 1601, and as UTF-16LE with code 8794. Each is queried once and then deleted. The codes differ on purpose: with 5554 in all three, a kept first table would look correct. `Encoded` already produces these forms, so I write no byte strings by hand. `WriteTable` probably insists on making a new file, which is another reason to delete the table in each round, and the folder ends as empty as it began.

For a program that keeps its first table, the present tests see only the expected answers. Under the new ones, the query after the move shows 5554 where a message box is awaited, and the second round of the loop shows 5554 where 1601 is awaited, so both tests fail. The program probably reads z.dat on every query, as the released-table test already suggests, so both should pass as it stands.

@@ -187,6 +187,18 @@
   QueryExpectingCode(L"字", L"5554");
 }
 
+// A table that has answered does not go on answering once it is gone.
+TEST_F(BadTableE2E, TableMovedAwayAfterAnAnswerIsUnreadableUntilPutBack) {
+  ASSERT_TRUE(::CopyFileW(TablePath().c_str(), Table().c_str(), TRUE));
+  const std::wstring away = folder_.Path() + L"\\z.bak";
+  Start();
+  QueryExpectingCode(L"字", L"5554");
+  ASSERT_TRUE(::MoveFileW(Table().c_str(), away.c_str()));
+  QueryExpectingMessage(L"字", Unreadable());
+  ASSERT_TRUE(::MoveFileW(away.c_str(), Table().c_str()));
+  QueryExpectingCode(L"字", L"5554");
+}
+
 // ------------------------------------------------------------ readable, odd
 
 TEST_F(BadTableE2E, EmptyTableHasNoCharacter) {
@@ -349,6 +361,19 @@
   QueryExpectingCode(L"𦬀", L"pcbm");
   QueryExpectingCode(L"ก", L"1234");
   QueryExpectingCode(L"字", L"5554");
+}
+
+// Saved again in another encoding between two queries, a table is read as
+// what it is now. The codes differ, so that an old table would show.
+TEST_F(BadTableE2E, TableSavedAgainInAnotherEncodingIsReadAsThat) {
+  Start();
+  for (const auto& [as, code] : {std::pair<std::string, std::wstring>{"GBK", L"5554"},
+                                 {"UTF-8 with its mark", L"1601"},
+                                 {"UTF-16LE", L"8794"}}) {
+    WriteTable(Encoded(L"字" + code + L"\r\n", as));
+    QueryExpectingCode(L"字", code);
+    ASSERT_TRUE(::DeleteFileW(Table().c_str())) << as;
+  }
 }
 
 // ------------------------------------------------------------ size
